The layout groups hold the same placement rules twice. The split of `childAlignment` into left/centre/right and upper/middle/lower appears in two functions and relies on the order in which `TextAnchor` is declared, so reordering that enum would silently misplace children. The grid also works out its block of cells once for its preferred size and again when arranging, so a fitted panel and its cells can drift apart. Give each rule one home, independent of the enum's order. Preferred sizes and child positions must stay as they are, apart from float rounding when a block is centred.

The layout code answers two questions: how large a block of children is, and where each child goes inside it. Both answers depend on a few small rules, and some of these rules are written out more than once. The copies agree today, but only because each was written with care. I want each rule to exist once, so that a later change to a rule cannot reach one function and miss another.

The first rule is how `childAlignment` is read. `AlignedOrigin` casts the `TextAnchor` to an int, takes `a % 3` as the column and `a / 3` as the row, and its comment admits that this works only while the enum is numbered row by row from the upper left. `HorizontalOrVerticalLayoutGroup::Arrange` repeats the cast and both operations. The comment even warns that reordering the enum would break both places, which is a sign that the dependence should go instead of being documented.

The failure would be quiet. Suppose `TextAnchor` were declared column by column: `UpperLeft`, `MiddleLeft`, `LowerLeft`, then the three centre values, then the three right ones. `MiddleRight` would then be 7, and the present arithmetic gives column 1 and row 2, which is lower centre. Everything would still compile, and a panel would simply appear in the wrong place. `TextAnchor` is also the type of a label's own `alignment`, so somebody could have a reason to touch it that has nothing to do with layout.

The second rule is the position of a shorter span inside a longer one. `AlignedOrigin` writes it for x and for y, and `Arrange` writes it again for the cross axis of a column and of a row. That makes four three-way conditionals for one idea. They are also awkward to compare, because row 0 means the top and y grows upward: the first x case returns the low side, while the first y case returns the high side.

The third rule is the size of the grid's block. `GridLayoutGroup::PreferredSize` computes `cols`, `rows`, a width and a height, and `GridLayoutGroup::Arrange` computes the same four values again. `PreferredSize` wraps `cols - 1` and `rows - 1` in `std::max(0, ...)` and `Arrange` does not, so a reader has to work out whether the two can differ. `UiSystem` calls both `Fit` and `Arrange` during layout. If the two measurements ever disagreed, a fitted panel would have a different size from the block placed inside it.

For the anchor I use a function, `SplitAnchor`, with one `switch` case for each of the nine `TextAnchor` values. It returns a `SpanAlign` for x and another for y. `Start` means the side of the lower coordinate, so it is the left on x and the bottom on y, and every upper anchor therefore maps to `End` on y. The vertical flip is then stated in one table instead of being implied by the order of the branches. The nine cases take more space than a modulo, but they can be checked against the enumerator names at a glance.

A lookup array indexed by the enum value would be shorter, but it would keep exactly the dependence on numbering that I want to remove. A `static_assert` on a few values would turn a silent fault into a compile error, yet the split would still be written twice. With the `switch`, a newly declared anchor also gives the compiler a chance to warn about the missing case, if that warning is enabled in the build.

`AlignSpan` then turns a `SpanAlign` into a coordinate. `Start` gives `start`, `Middle` gives `start + (extent - size) * 0.5f`, and `End` gives `start + extent - size`. `AlignedOrigin` applies it to the padded rectangle and the block, and `Arrange` applies it to the block and one child. An oversized block needs no special treatment: with `Middle` the difference is negative and the block overhangs both sides evenly, as it does with the present centre formula.

As an example, take a padded rectangle that starts at (-150, -100) and measures 300 by 200, a block of 120 by 50 and `MiddleRight`. The present code casts to 5 and gets column 2 and row 1. Then x is 150 - 120 = 30 and y is 0 - 25 = -25. The new code gets `End` and `Middle`. Then x is -150 + 300 - 120 = 30 and y is -100 + (200 - 50) * 0.5 = -25. The origin is the same.

There is one numeric subtlety. `AlignedOrigin` currently centres with `inner.center().x - content.x * 0.5f`, while the cross axis in `Arrange` uses `(content.x - s.x) * 0.5f` added to the origin. A shared formula has to pick one of them, and I take the second. For ordinary whole or half canvas units both are exact in a float. For sizes such as 33.3 the last bits of a centred origin can differ, which is far below a pixel. The formulas for the two outer sides keep their order of operations, so they round as before.

For the grid, `MeasureGrid` takes the group and the number of children and returns a `GridBlock` with the column count and the unpadded size. `PreferredSize` adds the padding to that size, and `Arrange` passes it bare to `AlignedOrigin`, so each function keeps its own treatment of padding. If `Columns` gives 3 for five children, with cells of 100 by 100 and gaps of 10, the present code has 2 rows and a block of 320 by 210 in both functions. `MeasureGrid` returns 3 columns and the same 320 by 210. With two children in that grid, `cols` drops to 2 and the block is 210 by 100, also as now.

I drop the `std::max(0, ...)` guards. Both functions return early when `n` is 0, so `count` is at least 1. `Columns` never returns less than one by its contract, and the present division by `cols` already depends on that. `cols - 1` and `rows - 1` therefore cannot be negative. Leaving the guards in would suggest an empty case that this function does not serve, so I state the requirement in the comment on `GridBlock`.

All of this can live in an unnamed namespace next to the code that uses it. The grid function needs only `Columns`, `cellSize` and `spacing`, which are public, so the class declarations and their callers stay untouched. The one input that reads differently is a value outside the enum: a cast 9 currently lands at lower left, while `SplitAnchor` falls back to `UpperLeft`, the default of `childAlignment`. I consider that acceptable, because such a value is not a valid anchor, but whether any data loader lets one through still has to be checked.

The existing tests should hold without changes. One of them expects `Columns(5)` to be 5 and a preferred width of 5 * 100 + 4 * 15, which is 560, and `MeasureGrid` produces that from the same terms. A useful test would place a block under all nine anchors and check both coordinates, since that pins the table and the vertical flip together. Another would fit a grid to its preferred size and check that the first cell touches the padded upper left corner and the last full row touches the right edge. For centred cases with fractional sizes, the comparison should use a tolerance.

@@ -17,6 +17,72 @@
 #include <cmath>
 
 namespace hh {
+
+namespace {
+
+// Where a span sits inside another along one axis. Start is the side of the lower coordinate: the
+// left on x and, with y growing upward, the bottom on y.
+enum class SpanAlign { Start, Middle, End };
+
+struct AnchorAlign {
+    SpanAlign x;
+    SpanAlign y;
+};
+
+// Names each TextAnchor value instead of computing with it, so that layout does not depend on the
+// order in which that enum is declared.
+AnchorAlign SplitAnchor(TextAnchor anchor) {
+    switch (anchor) {
+    case TextAnchor::UpperLeft:
+        return {SpanAlign::Start, SpanAlign::End};
+    case TextAnchor::UpperCenter:
+        return {SpanAlign::Middle, SpanAlign::End};
+    case TextAnchor::UpperRight:
+        return {SpanAlign::End, SpanAlign::End};
+    case TextAnchor::MiddleLeft:
+        return {SpanAlign::Start, SpanAlign::Middle};
+    case TextAnchor::MiddleCenter:
+        return {SpanAlign::Middle, SpanAlign::Middle};
+    case TextAnchor::MiddleRight:
+        return {SpanAlign::End, SpanAlign::Middle};
+    case TextAnchor::LowerLeft:
+        return {SpanAlign::Start, SpanAlign::Start};
+    case TextAnchor::LowerCenter:
+        return {SpanAlign::Middle, SpanAlign::Start};
+    case TextAnchor::LowerRight:
+        return {SpanAlign::End, SpanAlign::Start};
+    }
+    // A value outside the enum is read as UpperLeft, the default of childAlignment.
+    return {SpanAlign::Start, SpanAlign::End};
+}
+
+// The lower coordinate of a span of `size` inside the span of `extent` that begins at `start`. A
+// size larger than the extent overhangs: on the side away from the alignment, or evenly on both
+// sides for Middle.
+float AlignSpan(SpanAlign align, float start, float extent, float size) {
+    return align == SpanAlign::Start    ? start
+           : align == SpanAlign::Middle ? start + (extent - size) * 0.5f
+                                        : start + extent - size;
+}
+
+// The cells that a grid's children fill, without padding. Fitting and arranging both measure
+// through MeasureGrid, so a fitted panel always matches its cells. `count` must be at least 1.
+struct GridBlock {
+    int cols;
+    Vector2 content;
+};
+
+GridBlock MeasureGrid(const GridLayoutGroup& grid, int count) {
+    // With fewer children than columns the block shrinks to the cells in use, so alignment and
+    // fitting ignore empty columns.
+    int cols = std::min(grid.Columns(count), count);
+    int rows = (count + cols - 1) / cols;
+    return {cols,
+            {cols * grid.cellSize.x + (cols - 1) * grid.spacing.x,
+             rows * grid.cellSize.y + (rows - 1) * grid.spacing.y}};
+}
+
+} // namespace
 
 void LayoutGroup::OnEnable() {
     // A world without UI has no layout to run.
@@ -53,16 +119,9 @@
     Rect r = own ? own->rect() : Rect{};
     Rect inner{r.x + padding.left, r.y + padding.bottom, r.width - padding.horizontal(),
                r.height - padding.vertical()};
-    // Relies on TextAnchor numbering its values row by row from the upper left: 5 gives column 2
-    // and row 1, the middle right. Reordering that enum would break this and the same split in
-    // Arrange.
-    int a = static_cast<int>(childAlignment);
-    int column = a % 3, row = a / 3; // left/centre/right, upper/middle/lower
-    float x = column == 0   ? inner.x
-              : column == 1 ? inner.center().x - content.x * 0.5f
-                            : inner.max().x - content.x;
-    float y = row == 0 ? inner.max().y - content.y : row == 1 ? inner.center().y - content.y * 0.5f : inner.y;
-    return {x, y};
+    AnchorAlign align = SplitAnchor(childAlignment);
+    return {AlignSpan(align.x, inner.x, inner.width, content.x),
+            AlignSpan(align.y, inner.y, inner.height, content.y)};
 }
 
 Vector2 HorizontalOrVerticalLayoutGroup::ContentSize(const std::vector<RectTransform*>& children) const {
@@ -95,8 +154,7 @@
         return;
     Vector2 content = ContentSize(children);
     Vector2 origin = AlignedOrigin(content);
-    int row = static_cast<int>(childAlignment) / 3;
-    int column = static_cast<int>(childAlignment) % 3;
+    AnchorAlign align = SplitAnchor(childAlignment);
     // With y growing upward, a column starts at the block's top and steps down by a child's height
     // before placing it. A row starts at the left and steps after placing.
     float cursor = m_vertical ? origin.y + content.y : origin.x;
@@ -105,16 +163,10 @@
         Vector2 min;
         if (m_vertical) {
             cursor -= s.y;
-            float x = column == 0   ? origin.x
-                      : column == 1 ? origin.x + (content.x - s.x) * 0.5f
-                                    : origin.x + content.x - s.x;
-            min = {x, cursor};
+            min = {AlignSpan(align.x, origin.x, content.x, s.x), cursor};
             cursor -= spacing;
         } else {
-            float y = row == 0   ? origin.y + content.y - s.y
-                      : row == 1 ? origin.y + (content.y - s.y) * 0.5f
-                                 : origin.y;
-            min = {cursor, y};
+            min = {cursor, AlignSpan(align.y, origin.y, content.y, s.y)};
             cursor += s.x + spacing;
         }
         PlaceChild(*child, min);
@@ -148,13 +200,8 @@
     int n = static_cast<int>(children.size());
     if (n == 0)
         return {};
-    // With fewer children than columns the block shrinks to the cells in use, so alignment and
-    // fitting ignore empty columns.
-    int cols = std::min(Columns(n), n);
-    int rows = (n + cols - 1) / cols;
-    float w = cols * cellSize.x + std::max(0, cols - 1) * spacing.x;
-    float h = rows * cellSize.y + std::max(0, rows - 1) * spacing.y;
-    return {w + padding.horizontal(), h + padding.vertical()};
+    Vector2 content = MeasureGrid(*this, n).content;
+    return {content.x + padding.horizontal(), content.y + padding.vertical()};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -162,9 +209,7 @@
     int n = static_cast<int>(children.size());
     if (n == 0)
         return;
-    int cols = std::min(Columns(n), n);
-    int rows = (n + cols - 1) / cols;
-    Vector2 content{cols * cellSize.x + (cols - 1) * spacing.x, rows * cellSize.y + (rows - 1) * spacing.y};
+    auto [cols, content] = MeasureGrid(*this, n);
     Vector2 origin = AlignedOrigin(content);
     for (int i = 0; i < n; ++i) {
         RectTransform* child = children[static_cast<size_t>(i)];
